Several tests of the barcode scanner's errors misbehave exactly when the scanner code regresses. In the acknowledgement tests, a completion called without an error makes the test read an empty optional, which is undefined behaviour, not a failed check. The test without a scanner adds up the answers of its commands, so one answering twice hides one that stays silent, and a failure does not name the command. The refusal test discards surplus answers between rows. Such regressions should appear as plain failed checks that name the command or refusal concerned, with no existing check lost.

The tests I am looking at all check the error that a scanner command hands to its completion. They pass while the scanner code is right, but a test earns its keep when that code is wrong, and there several of them behave badly. The problem lies in how the checks are written, so the scanner code itself needs no change.

The clearest case is the time-out test. It asserts that `calls()` holds one entry and then evaluates `calls()[0]->code`. The entries are `std::optional<tessaryn::platform::NSError>`, so a size of one says that the completion ran, not that it carried an error. The same pattern appears in the refusal test, and twice in the test with several commands on one router, where `calls()[1]` and `calls()[2]` are read.

Suppose `stopScan` completes with `std::nullopt` when its three seconds run out. Under the present lines the size check passes, and `calls()[0]->code` then reads through an empty optional. That is undefined behaviour: the comparison with 253 may see leftover memory, or a checked standard library may abort the whole test binary and hide the results of the tests after it. Under the new lines, `expectError(calls()[0], 253, "Request Timeout")` stops at its `ASSERT_TRUE` and prints the error that was expected, and the test goes on to the `onMain` check.

I put the check into one function, `expectError`, because the presence, domain, code and description of an error are one question asked in several tests. Two tests already compare the domain with "com.tessaryn.error", while the acknowledgement tests do not compare it at all. The documentation of `BarcodeScanReport` says that the decoder's refusals and the request time-out carry the same domain as "Device Not Present", so the shared function can require it for them too.

An `ASSERT_TRUE` before each dereference would also do, and it would be a smaller change. However, a fatal assertion returns from the function it stands in, and inside a completion that return has side effects. Keeping the assertion in a function of its own means that it leaves that function alone, and the lines after the call still run.

The history test without a case shows why this matters. Its completion has `ASSERT_TRUE(error)` ahead of `++answered`. If the history answers without an error, the lambda returns early and `answered` stays at 0. `waitUntil` then polls for its whole safety time-out, which is 20 seconds by default, and the final comparison with 1 fails as well. One wrong answer is thus reported as if no answer had come. With `expectError` the count is still raised last, so the wait ends at once and just the real failure is reported.

The test without a scanner has a different weakness. It keeps one `int answered` for twelve commands and compares the total with `calls.size()`. If `startScan` answers twice and `stopScan` not at all, the total is still 12 and the test passes, although both commands are broken. With one count per command, the entry for `startScan` is 2 and the entry for `stopScan` is 0, and both comparisons with 1 fail.

That test also cannot say which command is at fault, because every row runs the same lines. I give each row a name. The completion opens with a `SCOPED_TRACE` of it, and the final comparison prints it. `SCOPED_TRACE` applies to the current thread, so it has to stand inside the completion, which runs on the main loop's thread, and not around the call that starts the command.

Capturing needs some care here. The answers arrive after the loop over the commands has ended, so a loop variable captured by reference would dangle by then. The index `i` is therefore captured by value, while `cases` and `answered` belong to the test's own scope and outlive the drain. The check that nothing is answered inside the call stays, and now requires every count to be 0 at that point.

The refusal test calls `calls_.clear()` at the top of each row. This has two faults. It touches the list without the lock that `calls()` takes, and it throws away whatever arrived after the previous row's size check. A second answer to an already refused command can therefore vanish unseen.

I replace the clearing with `takeCalls()`, which swaps the list out under the lock. Each row then inspects exactly what it took, and an answer that arrives later stays in the list and makes the next row's size check fail. Calling `calls()` and then clearing under a second lock would leave a gap between the two steps in which an answer could be lost, so reading and emptying belong under one hold of the mutex.

The last row has no successor to catch a late answer. After the loop I therefore advance the clock by 3.0 seconds, the router's documented wait for an acknowledgement, and require the list to be empty. If a refusal left its command waiting, the time-out would fire here and add an entry. The router's documentation promises each completion exactly once, so this holds for correct code. A trace with the row's message tells the refusals apart when one fails.

For the failed case request, I only make sure that an error is present before its code is compared with `rawValue(ErrorCode::busy)`. I do not use the shared function there, because that would mean writing down the description that `makeNSError` gives for `busy`, and these lines do not establish it. The code comparison stays as it is.

The comparisons of code and description remain with the same values, and the domain check now covers the time-outs and refusals as well. No new test is needed, since what has to be pinned down is the set of properties these tests already claim. The one expectation that rests on documentation and not on an existing check is the domain of the refusals and time-outs, so that is the first thing to look at should one of these tests fail.

@@ -45,6 +45,17 @@
   // default payload is the positive form: 0x04 + 0xD0 = 0xD4, and 0x10000 - 0xD4 = 0xFF2C gives
   // its last two bytes.
   BarcodeScannerNotificationHandler::parseData(payload);
+}
+
+// Checks the error that a completion was given. Without one the ASSERT returns from this function
+// alone: the empty optional is not read, and the caller's next lines, such as the count of the
+// answers, still run.
+void expectError(const std::optional<tessaryn::platform::NSError>& error, std::int64_t code,
+                 const std::string& description) {
+  ASSERT_TRUE(error) << "expected error " << code << ", " << description;
+  EXPECT_EQ(error->domain, "com.tessaryn.error");
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->localizedDescription, description);
 }
 
 // In these frames the fourth byte counts the bytes after it. The last two are the 16-bit two's
@@ -132,44 +143,52 @@
 
 TEST(BarcodeScanReport, WithoutAScannerEveryCommandAnswersDeviceNotPresentAfterTheCall) {
   test_support::MainLoopHarness harness;
-  const std::vector<Call> calls = {
-      [](auto& r, auto c) { r.startScan(c); },
-      [](auto& r, auto c) { r.startScanForHID(c); },
-      [](auto& r, auto c) { r.stopScan(c); },
-      [](auto& r, auto c) { r.makeBeepSound(c); },
-      [](auto& r, auto c) { r.setAimStatus(true, c); },
-      [](auto& r, auto c) { r.setScanStatus(true, c); },
-      [](auto& r, auto c) { r.setIllumination(true, c); },
-      [](auto& r, auto c) { r.getScannerRevision(c); },
-      [](auto& r, auto c) { r.sleep(c); },
-      [](auto& r, auto c) { r.wakeup(c); },
-      [](auto& r, auto c) { r.sendAcknowledgementMessage(c); },
-      [](auto& r, auto c) { r.setBarcodeScannerStatus(PowerCondition::on, c); },
+  struct Case {
+    const char* name;
+    Call call;
+  };
+  const std::vector<Case> cases = {
+      {"startScan", [](auto& r, auto c) { r.startScan(c); }},
+      {"startScanForHID", [](auto& r, auto c) { r.startScanForHID(c); }},
+      {"stopScan", [](auto& r, auto c) { r.stopScan(c); }},
+      {"makeBeepSound", [](auto& r, auto c) { r.makeBeepSound(c); }},
+      {"setAimStatus", [](auto& r, auto c) { r.setAimStatus(true, c); }},
+      {"setScanStatus", [](auto& r, auto c) { r.setScanStatus(true, c); }},
+      {"setIllumination", [](auto& r, auto c) { r.setIllumination(true, c); }},
+      {"getScannerRevision", [](auto& r, auto c) { r.getScannerRevision(c); }},
+      {"sleep", [](auto& r, auto c) { r.sleep(c); }},
+      {"wakeup", [](auto& r, auto c) { r.wakeup(c); }},
+      {"sendAcknowledgementMessage",
+       [](auto& r, auto c) { r.sendAcknowledgementMessage(c); }},
+      {"setBarcodeScannerStatus",
+       [](auto& r, auto c) { r.setBarcodeScannerStatus(PowerCondition::on, c); }},
   };
   auto requester = std::make_shared<ScriptedRequester>();
   auto report = tessaryn::RequesterAccess::make<BarcodeScanReport>(requester);
-  int answered = 0;
+  // One count per command. In a single total, a command that answers twice would make up for one
+  // that does not answer at all.
+  std::vector<int> answered(cases.size(), 0);
   // The whole loop runs as one turn of the main loop. Answers queued to the main queue cannot run
-  // until this lambda returns, which makes the zero count at its end certain and not a matter of
+  // until this lambda returns, which makes the zero counts at its end certain and not a matter of
   // timing.
   harness.runOnMain([&] {
-    for (const auto& call : calls) {
-      call(report, [&](std::optional<tessaryn::platform::NSError> error) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // The index goes in by value, because the answers come after this loop has ended.
+      cases[i].call(report, [&, i](std::optional<tessaryn::platform::NSError> error) {
+        // A trace belongs to its thread, so it is set here, on the thread of the answer.
+        SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(tessaryn::platform::RunLoop::isMainThread());
-        // Counted before the ASSERT, which returns from the lambda when it fails, so the total
-        // still shows that the answer came.
-        ++answered;
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, "com.tessaryn.error");
-        EXPECT_EQ(error->code, 7);
-        EXPECT_EQ(error->localizedDescription, "Device Not Present");
+        ++answered[i];
+        expectError(error, 7, "Device Not Present");
       });
     }
     // A host holding a lock across the call would deadlock on an answer given inside it.
-    EXPECT_EQ(answered, 0);
+    EXPECT_THAT(answered, ::testing::Each(0));
   });
   harness.drainMain();
-  EXPECT_EQ(answered, static_cast<int>(calls.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answered[i], 1) << cases[i].name;
+  }
   EXPECT_THAT(requester->sent, IsEmpty());
 }
 
@@ -186,10 +205,9 @@
     report.getHistoricalBarcodeScanned(10, [&](auto barcodes, auto error) {
       EXPECT_TRUE(tessaryn::platform::RunLoop::isMainThread());
       EXPECT_FALSE(barcodes);
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->domain, "com.tessaryn.error");
-      EXPECT_EQ(error->code, 1);
-      EXPECT_EQ(error->localizedDescription, "Smart case is not connected, please connect the case.");
+      // No ASSERT in this lambda itself: it would return before the count is raised, and the wait
+      // below would then run out as if no answer had come.
+      expectError(error, 1, "Smart case is not connected, please connect the case.");
       ++answered;
     });
     EXPECT_EQ(answered, 0);
@@ -417,6 +435,14 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Returns the list and leaves it empty, under one hold of the lock, so that an answer arriving
+  // meanwhile is either in the returned list or still there for the next look.
+  std::vector<std::optional<tessaryn::platform::NSError>> takeCalls() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::optional<tessaryn::platform::NSError>> taken;
+    taken.swap(calls_);
+    return taken;
+  }
 
   std::optional<ConnectedCase> connected_;
   std::shared_ptr<ScriptedRequester> requester_ = std::make_shared<ScriptedRequester>();
@@ -453,8 +479,8 @@
   EXPECT_THAT(calls(), IsEmpty());
   advance(0.1);
   ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0]->code, 253);
-  EXPECT_EQ(calls()[0]->localizedDescription, "Request Timeout");
+  // One entry shows that the completion ran, not that it was given an error.
+  expectError(calls()[0], 253, "Request Timeout");
   EXPECT_TRUE(onMain);
 }
 
@@ -477,16 +503,22 @@
   // waiting would take the next row's refusal.
   auto report = tessaryn::RequesterAccess::make<BarcodeScanReport>(requester_);
   for (const auto& c : cases) {
-    calls_.clear();
+    SCOPED_TRACE(c.message);
     report.makeBeepSound(record());
     requester_->reply(std::nullopt);
     // The closing bytes 0xFF, 0x00 are not the checksum of these payloads; for the cause 0x01 that
     // would be 0xFF29. The refusal is accepted all the same.
     decoderAcknowledges({0x05, 0xD1, 0x00, 0x00, c.cause, 0xFF, 0x00});
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0]->code, c.code);
-    EXPECT_EQ(calls()[0]->localizedDescription, c.message);
-  }
+    // Nothing is thrown away between the rows: an answer that comes after this look stays in the
+    // list and makes the next row's count wrong.
+    const auto answers = takeCalls();
+    ASSERT_EQ(answers.size(), 1u);
+    expectError(answers[0], c.code, c.message);
+  }
+  // The last row has no next one to catch a second answer. Past the three-second limit, a refused
+  // command that was still waiting would time out here.
+  advance(3.0);
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 // An acknowledgement does not say which command it answers, so the oldest waiting one takes it.
@@ -507,7 +539,7 @@
   // limit, counted from its own start.
   advance(2.0);  // the second's runs out
   ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[1]->code, 253);
+  expectError(calls()[1], 253, "Request Timeout");
 
   // A failed case request completes at once and waits for nothing.
   report.sleep(record());
@@ -515,7 +547,9 @@
   // five seconds that follow would bring out a time-out if a wait had been started.
   requester_->fail(makeNSError(ErrorCode::busy));
   ASSERT_EQ(calls().size(), 3u);
-  EXPECT_EQ(calls()[2]->code, rawValue(ErrorCode::busy));
+  const auto failed = calls()[2];
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, rawValue(ErrorCode::busy));
   advance(5.0);
   EXPECT_EQ(calls().size(), 3u);
 }
